Showing a new value or moving the cursor in the numeric editor edits the document several times. The text is replaced, then the underlines are cleared, then the cursor digit is underlined, and the line is laid out after each of these edits. When a knob detent takes "9.999" to "10.000" with the focus in the digits, the line passes through states that are of no use to anyone. Showing a value through updateText, or moving the cursor over unchanged text, should cost at most one layout. Text, cursor, underline and power must end up as they do today.

QTextDocument lays itself out when an edit ends, unless that edit is inside an edit block that is still open. What I count is therefore the number of separate edits behind one visible change. The comments here already care about this: removePreviousCharacterUnderscore skips its reset when the underline is right, so that a move that changes nothing edits nothing. The remaining cost is in the cases where something does change.

A cursor move is the simplest of them. removePreviousCharacterUnderscore first sets the plain format on the whole document, then puts the cursor back, then calls addUnderscoreToChar if the editor has the focus. The reset is one edit, and the new underline is presumably another, so a single arrow step lays the line out twice. The first of these layouts is for a line without any underline, which nobody needs.

updateText is worse when the length of the text changes. showText replaces everything with a plain format, which drops the underline. updateText then calls cursorPositionChangedSlots, which has to find the missing underline, reset the formats and underline the digit. The parameter editor calls updateText with its step count whenever it shows its value, so this probably lies on the path of every knob detent that gains or loses a digit.

Take "9.999" with the cursor at position 4, the focus in the editor and precision 3, and let the value go from 9999 to 10000. The new text is "10.000" and the wanted position is 4 + 6 - 5 = 5. Under the present lines the whole text is replaced, then all formats are reset, then position 5 is underlined: three edits for one detent. Under the new lines the front gets a "1", the four nines become zeros and the point stays. The last digit keeps its underline, because replaceCharacter inserts the new character with the format of the old one. All of this is one edit, and the check that follows finds position 5 already underlined.

The cause is that updateText does not tell the document where the underline belongs until the text has been laid out. The information is available earlier, though. The new text, the bounded cursor position and the focus are all known before the document is touched. The only thing missing is a way to find the digit for a position in a text that is not yet shown, because digitPosition reads toPlainText. I move its rule into digitAt, which takes the text as an argument, and let digitPosition call it, so both answers come from the same code.

For the grouping I want a small scope object, SingleLayout, that opens an edit block and closes it in its destructor. Edit blocks nest in the document, so moveUnderline can have its own block when the cursor moves and join the outer one when updateText calls it. A matching pair of beginEditBlock and endEditBlock calls would also work, but moveUnderline and showText have early returns, and a forgotten end would leave the document without any further layout.

One tempting shortcut is to put an edit block around the whole tail of updateText, including placeCursor and the slot. I decide against it because setTextCursor makes the cursor visible, and for that it needs the geometry of a finished layout. Inside an open block it would work with lines that are no longer valid. So the text and the underline go into the block, and the cursor is placed after it has closed.

For the text itself I write from the right end. updateText already keeps the cursor's distance from the end, so aligning old and new text there means that an underline on a surviving digit usually needs no formatting at all. Surplus characters are removed at the front, missing ones are inserted there with a plain format, and after that only characters that differ are replaced. For texts of equal length this reduces to the loop that showText has today, so showText can call the same helper for that case.

showText keeps replacing everything when the length differs. The key handling calls it with an empty string, and also with a zero inserted or removed. Its code may depend on the underline being gone and on where the cursor lands after a full replacement. Aligning from the right would change both, and nothing in this task needs that. Only updateText, which places the cursor itself right afterwards, uses the aligned form for other lengths.

Shrinking text needs a look. From "10.00" with the cursor at 0 to "9.99" the wanted position is 0 + 4 - 5 = -1, which is bounded to 0 as before. The underlined "1" disappears with the front, so no underline is left after the text is written. underlinesOnly(0) is then false, and moveUnderline marks position 0 within the same block. Without the focus, or while m_bInputting is set, the mark is NoCharacter, because cursorPositionChangedSlots does not underline anything in those cases either.

There is one side effect to take care of. Because the cursor now travels with the text, placeCursor will often find it already in place and return without calling setTextCursor. After a full replacement that call usually happened, and it scrolled the digit into view. For a line wider than the field, the cursor digit could then stay out of sight. updateText therefore calls ensureCursorVisible itself when the length has changed.

In removePreviousCharacterUnderscore the order has to change as well. Today setCurrentCharFormat runs while a selection may still exist, and in that case it formats the selected characters; the underline comes later, so no harm is done. If the underline were set first, the same call could wipe it out. So I place the cursor first, which ends any selection, then move the underline, then set the plain format for characters typed next. For "1.5" with the cursor at 1 and the focus, digitPosition gives 2, the cursor goes there, and the reset and the new underline form one edit instead of two.

moveUnderline must also cope with a position that has no character, such as 0 in an empty text. It clears the formats and returns before it sets an underline. It selects the digit with two setPosition calls instead of movePosition, since movePosition may consult the layout of the block and setPosition is enough for a single digit. underlinesOnly stays as the check before any formatting, with NoCharacter in place of the bare -1.

A test can count the contentsChange signals of the document, since each one stands for a finished edit that changed something. With the focus, "9.999" to "10.000" should give one signal, and so should a cursor move from one digit to the next. A second call of the slot without a move should give none. The same cases should also check the text, the cursor position, cursorPower and that exactly one character is underlined. The shrinking case and an update without the focus, which must leave no underline, complete the set. I still have to check on a narrow field that the cursor digit stays in view when the text grows.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Point, space and minus stand between digits; digitPosition steps past one of them, so the cursor
+// Stands for the position of the underline where no character carries it.
+const int NoCharacter = -1;
+
+// Point, space and minus stand between digits; digitAt steps past one of them, so the cursor
 // lands on the digit to its right.
 bool holdsNoDigit(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char(' ') ||
            character == QLatin1Char('-');
+}
+
+// Clamps to the last character and steps over one separator: in "1.5", position 1 gives 2. An
+// empty text gives 0. The text need not be on show yet.
+int digitAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        position = text.size() - 1;
+    if (position >= 0 && holdsNoDigit(text.at(position)))
+        ++position;
+    return qMax(position, 0);
 }
 
 // The argument is a copy, so removing from it leaves the caller's text alone; the group spaces in
@@ -43,6 +57,65 @@
     line.insertText(character, line.charFormat());
     line.setPosition(position);
     line.deleteChar();
+}
+
+// All that happens to the document during the life of such an object is one edit, after which the
+// line is laid out once. They may be nested: the outermost one ends the edit. The cursor of the
+// widget is not to be moved meanwhile, since that asks for the geometry of a finished layout.
+class SingleLayout
+{
+public:
+    explicit SingleLayout(QTextDocument* document)
+        : m_block(document)
+    {
+        m_block.beginEditBlock();
+    }
+    ~SingleLayout() { m_block.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(SingleLayout)
+
+    QTextCursor m_block;
+};
+
+// Compares the line with the text from the right end, where the decimals stand. Surplus characters
+// go at the front, missing ones come there with a plain format, and of the others only those that
+// differ are replaced. An underline so keeps its distance from the end: from "9.999" to "10.000"
+// it stays on the last digit.
+void writeFromRight(QTextDocument* document, const QString& text)
+{
+    const QString shown = document->toPlainText();
+    const int more = text.size() - shown.size();
+    QTextCursor line(document);
+    if (more > 0) {
+        line.insertText(text.left(more), QTextCharFormat());
+    } else if (more < 0) {
+        line.setPosition(-more, QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+    }
+    for (int i = qMax(0, more); i < text.size(); ++i) {
+        if (shown.at(i - more) != text.at(i))
+            replaceCharacter(line, i, text.at(i));
+    }
+}
+
+// Leaves the underline on this one character, or on none for NoCharacter. Taking it from one digit
+// and giving it to another is a single edit, so the line without it is never laid out.
+void moveUnderline(QTextDocument* document, int position)
+{
+    const SingleLayout once(document);
+    QTextCursor line(document);
+    line.select(QTextCursor::Document);
+    line.setCharFormat(QTextCharFormat());
+    // characterCount includes the block's closing character, which takes no underline.
+    if (position == NoCharacter || position >= document->characterCount() - 1)
+        return;
+
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    line.setPosition(position);
+    line.setPosition(position + 1, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
 }
 
 // At least one digit stands before the decimals.
@@ -108,14 +181,29 @@
     const bool toFirst = m_unitEnterFlag || m_dbSetValueFlag;
     m_unitEnterFlag = false;
     m_dbSetValueFlag = false;
-    const int position = toFirst ? 0 : m_lastCursorPosition + text.size() - m_strLastText.size();
+    const int wanted = toFirst ? 0 : m_lastCursorPosition + text.size() - m_strLastText.size();
+    // The text is never empty, so the bound is at least 0 and the cursor stays on a character.
+    const int position = qBound(0, wanted, text.size() - 1);
+    // The same digit that cursorPositionChangedSlots would underline afterwards.
+    const int marked = hasFocus() && !m_bInputting ? digitAt(text, position) : NoCharacter;
 
     m_strLastText = text;
-    showText(text);
-    // The text is never empty, so the bound is at least 0 and the cursor stays on a character.
-    placeCursor(qBound(0, position, text.size() - 1));
-    // placeCursor blocks the signal, so the slot is called here to move the underline and recount
-    // the power.
+    const bool otherLength = toPlainText().size() != text.size();
+    {
+        // Text and underline change together, so the line is laid out once for both.
+        const QSignalBlocker blocker(this);
+        const SingleLayout once(document());
+        writeFromRight(document(), text);
+        if (!underlinesOnly(marked))
+            moveUnderline(document(), marked);
+    }
+    placeCursor(position);
+    // The cursor moves along with the text, so placeCursor often has nothing to do and does not
+    // scroll; a line of another length may have pushed the digit out of sight.
+    if (otherLength)
+        ensureCursorVisible();
+    // placeCursor blocks the signal, so the slot is called here to recount the power. It finds the
+    // underline in its place.
     cursorPositionChangedSlots();
 }
 
@@ -126,21 +214,16 @@
 {
     // With signals blocked, each single edit below leaves cursorPositionChanged unsent.
     const QSignalBlocker blocker(this);
-    const QString shown = toPlainText();
-    QTextCursor line(document());
-    line.beginEditBlock();
+    const SingleLayout once(document());
     // A text of the same length changes only the characters that differ. Any other length replaces
     // everything with a plain format, which drops the underline.
-    if (shown.size() == text.size()) {
-        for (int i = 0; i < text.size(); ++i) {
-            if (shown.at(i) != text.at(i))
-                replaceCharacter(line, i, text.at(i));
-        }
-    } else {
-        line.select(QTextCursor::Document);
-        line.insertText(text, QTextCharFormat());
-    }
-    line.endEditBlock();
+    if (toPlainText().size() == text.size()) {
+        writeFromRight(document(), text);
+        return;
+    }
+    QTextCursor line(document());
+    line.select(QTextCursor::Document);
+    line.insertText(text, QTextCharFormat());
 }
 
 // The position is recorded even when the cursor already stands there. The signal is blocked, so
@@ -170,16 +253,10 @@
     m_currentCursorPower = point - cursor - (cursor < point ? 1 : 0);
 }
 
-// Clamps to the last character and steps over one separator: in "1.5", position 1 gives 2. An
-// empty text gives 0.
+// The digit that belongs to a position in the text on show.
 int ParameterTextEdit::digitPosition(int position) const
 {
-    const QString text = toPlainText();
-    if (position >= text.size())
-        position = text.size() - 1;
-    if (position >= 0 && holdsNoDigit(text.at(position)))
-        ++position;
-    return qMax(position, 0);
+    return digitAt(toPlainText(), position);
 }
 
 void ParameterTextEdit::underline(int position, bool underlined)
@@ -204,12 +281,12 @@
     cursor.mergeCharFormat(format);
 }
 
-// The position -1 stands for no character.
+// With NoCharacter it tells whether the line is free of underlines.
 bool ParameterTextEdit::underlinesOnly(int position) const
 {
     // Two underlined neighbours merge into one fragment of length 2 and give false. Without any
-    // underline the result is true only for -1.
-    bool found = position < 0;
+    // underline the result is true only for NoCharacter.
+    bool found = position == NoCharacter;
     const QTextBlock line = document()->firstBlock();
     for (auto it = line.begin(); !it.atEnd(); ++it) {
         const QTextFragment part = it.fragment();
@@ -235,22 +312,19 @@
 
 void ParameterTextEdit::removePreviousCharacterUnderscore()
 {
-    const int position = m_lastCursorPosition;
-    {
-        const QSignalBlocker blocker(this);
-        // The formats are reset only when the underline is not already on exactly the digit that
-        // will carry it, so a move that changes nothing edits nothing.
-        if (!underlinesOnly(hasFocus() ? digitPosition(position) : -1)) {
-            QTextCursor line(document());
-            line.select(QTextCursor::Document);
-            line.setCharFormat(QTextCharFormat());
-        }
-        // Characters typed next take this format and come without an underline.
-        setCurrentCharFormat(QTextCharFormat());
-    }
-    placeCursor(position);
-    if (hasFocus())
-        addUnderscoreToChar();
+    const bool focused = hasFocus();
+    // The cursor goes first, which ends a selection: setCurrentCharFormat below would give the
+    // plain format to selected characters and so take the new underline away again.
+    placeCursor(focused ? digitPosition(m_lastCursorPosition) : m_lastCursorPosition);
+    const int marked = focused ? m_lastCursorPosition : NoCharacter;
+
+    const QSignalBlocker blocker(this);
+    // The formats are touched only when the underline is not already on exactly the digit that
+    // will carry it, so a move that changes nothing edits nothing.
+    if (!underlinesOnly(marked))
+        moveUnderline(document(), marked);
+    // Characters typed next take this format and come without an underline.
+    setCurrentCharFormat(QTextCharFormat());
 }
 
 void ParameterTextEdit::cursorPositionChangedSlots()
